In the wave editor, a finished selection is treated like a rubber band that is still being drawn. If a selection is present and the user double-clicks a point beside it, a slight movement resizes the selection frame and shifts the selected points, and the release can drop the selection. The same happens when a point drag is cut short by a focus loss while the button is held. Such moves and releases should leave a finished selection and its points alone. A double click on empty ground should still dismiss it. A band whose release never arrives should be finished, not left open.

The cause is that one member, `selection`, stands for two states. While a band is being drawn it holds the frame that follows the pointer, and afterwards it holds the frame around the selected points. `mouseDrag` checks `selection != nullptr`, the left button and `!dragging`, and then sets the frame's bounds from `rubberBandOrigin`. `finishRubberBand` checks only for null. Neither of them asks which of the two states the frame is in.

That would be harmless if a left press with a selection present always led to a point drag or to the selection's removal, but it does not. `leftButtonPressed` returns at once when `getNumberOfClicks()` is above 1, so the second press of a double click starts no point drag and leaves the selection in place. If the button stays down and the mouse moves by a single pixel, `mouseDrag` finds a selection, the left button and no drag, and it takes the finished frame for a band.

The damage goes beyond the look of the frame. As the comment at the top of these methods says, `applySelectionFrame` places the selected points from their stored offsets when the frame changes, so a wrong resize rewrites the wave. The early return also comes before the press does any other work, so I don't expect an undo snapshot that covers this second press.

Take an earlier band whose `rubberBandOrigin` is (95, 73), and a second press on a point outside the frame followed by a move of one pixel to the right. The offset is (1, 0) and `minimumRubberBand` is 9, so today the selection frame jumps to x 95, y 73, width 10 and height 9, and the selected points are squeezed after it. With the new condition the frame already has its slots, so `mouseDrag` leaves its bounds alone and only passes the event on to `mouseMove`.

The second route is a point drag that ends early. `focusLost` calls `endPointDrag` while the button may still be held, and from then on `dragging` is false. If a selection is also present, because the dragged point lies outside it, the remaining drag events satisfy the old condition and move the frame to an unrelated band position.

The release has the same confusion. `mouseUp` sends a left release outside a point drag to `finishRubberBand`, which collects the points inside the frame that are not in `selectedPoints`. If the frame holds slots 0 and 1 and no other point, nothing is collected and the selection is dropped. If the unselected slots 4 and 5 also lie inside, they are collected instead, and the selection would change to those two. With the new guard the function returns before it looks at the bounds, so slots 0 and 1 stay selected.

The obvious repair is a separate flag for a band in progress, but that needs a new member in the class, and it would have to be kept in step wherever a frame is made, finished or removed. The frame already carries the information. Its slot list is empty while the band is drawn, and it is filled only once at least two points have been found. `isRubberBand` therefore checks for a frame whose `getPointIndices()` is empty, and there is no second piece of state that could drift from the first.

I put the test inside `finishRubberBand` and not in front of each call. The function then has a simple contract: it finishes an open band and otherwise does nothing. `mouseUp`, `mouseMove` and `focusLost` can all call it without working out the state themselves. `mouseDrag` still needs its own check, because it changes the bounds directly, and I keep its `!dragging` condition so that a point drag never moves a frame.

One consequence needs care. Today a second press on empty ground stops early, and the release then usually drops the selection, though only by the accident described above. With the guard alone, a quick click on empty ground after drawing a band would no longer dismiss the selection. So `leftButtonPressed` now looks for a point under the second press and removes the selection if there is none. This happens at the press instead of the release, and over a point the selection stays. `mouseDownMode` is still left as the first press set it, so `mouseDoubleClick` can read it as before.

The opposite failure concerns a band that never gets its release. For point drags the code already allows for a lost release, but `mouseMove` and `focusLost` don't do the same for a band, so its frame can stay open on the screen. A plain move carries no mouse button in its event, whereas the events that `mouseDrag` passes on still do. `mouseMove` can therefore finish an open band as soon as it sees an event without a button. I use the event's own modifiers here and not the live button state, because they already separate the two kinds of event.

On focus loss I finish the band and don't discard it, which matches the way a point drag is closed with its result kept. The usual rules then apply: a band that is small in both directions, or that holds too few points, goes away, and any other becomes a selection. If the button is still held afterwards, later drags and the release meet either a finished selection or no frame, and they do nothing in both cases. `cancelPress` is still called after that if a frame remains, and the null check before it matters because the band may just have been dropped.

Drawing a band gives the same bounds as before. I move the arithmetic into `rubberBandBounds`, so that the condition in `mouseDrag` stands on its own. With the origin (95, 73) and an offset of (-30, 10), both versions give x 65, y 73, width 39 and height 19. Dragging left still moves the left edge, and dragging down still leaves the top in place.

The search through `selectedPoints` during collection can go once the guard is there. It mattered only when `finishRubberBand` ran on a frame that already had its points. A new band begins only when there is no frame, and `removeSelection` clears `selectedPoints` together with the frame, so the list is empty whenever an open band is finished. Leaving the search in place would suggest that a band can extend an existing selection, which it cannot.

Tests should select points, press a point outside the frame with a click count of 2, send a left drag of one pixel and release, and then expect the same frame bounds, the same selected slots and the same positions. The same press on empty ground should clear the selection. A point drag interrupted by `focusLost`, followed by another drag event and the release, should also leave the selection intact. For the lost release, one test should draw a band around two points and send a plain move, and another should call `focusLost` instead. Both should find the two slots selected, and a release that arrives afterwards should change nothing.

@@ -17,12 +17,36 @@
 namespace qn
 {
 
+namespace
+{
+
+// The same frame serves first as the rubber band and then as the selection. It gets its slots when
+// the band is finished or when selectAll builds it, so a frame without slots is a band that is
+// still being drawn.
+bool isRubberBand (const Selection* frame) noexcept
+{
+    return frame != nullptr && frame->getPointIndices().empty();
+}
+
+// The bounds of a band begun at origin and dragged by offset. The minimum of the offset and 0
+// moves the corner when dragging left or up. An offset of (-30, 10) shifts the left edge by 30 and
+// leaves the top in place; the width becomes 30 plus the minimum size.
+juce::Rectangle<int> rubberBandBounds (juce::Point<int> origin, juce::Point<int> offset) noexcept
+{
+    return {origin.x + std::min (offset.x, 0), origin.y + std::min (offset.y, 0),
+            std::abs (offset.x) + WaveControl::minimumRubberBand,
+            std::abs (offset.y) + WaveControl::minimumRubberBand};
+}
+
+} // namespace
+
 // Turns mouse input into point edits and selections, working in time and value pixels that swap
 // axes in a vertical control. A left press grabs a point, creates one or starts a rubber band;
 // moves then pass through mouseMove to dragPoint until endPointDrag. A finished band becomes a
 // selection whose points are stored as offsets from their bounding box, from which
-// applySelectionFrame places them when the frame changes. The methods share dragging, hoverPoint
-// and editWave, which must be set before a drag begins.
+// applySelectionFrame places them when the frame changes. The member selection holds the open band
+// as well as the finished selection, so whatever is meant for a band only must ask isRubberBand.
+// The methods share dragging, hoverPoint and editWave, which must be set before a drag begins.
 juce::Point<int> WaveControl::viewCoordinates (const juce::MouseEvent& event) const noexcept
 {
     return options.vertical ? juce::Point<int> (event.y, event.x) : event.getPosition();
@@ -63,6 +87,11 @@
         dragPoint (event);
         return;
     }
+    // A plain move carries no mouse button, while mouseDrag passes its events on with the button
+    // still set. A band that is open during a plain move has missed its release, so it is finished
+    // here with the bounds that the last drag gave it.
+    if (!event.mods.isAnyMouseButtonDown())
+        finishRubberBand();
     // The same slot number on another wave is a different point, so a change of wave forces a
     // repaint too.
     const bool waveChanged = editWave != shownWave;
@@ -111,10 +140,19 @@
 
 void WaveControl::leftButtonPressed (const juce::MouseEvent& event)
 {
+    if (dragging)
+        return;
     // The second press of a double click stops here, which leaves mouseDownMode as the first press
-    // set it for mouseDoubleClick to read.
-    if (dragging || event.getNumberOfClicks() > 1)
-        return;
+    // set it for mouseDoubleClick to read. On empty ground it dismisses a selection, as a single
+    // press does; on a point the selection stays, and the moves and the release that follow must
+    // not touch it.
+    if (event.getNumberOfClicks() > 1)
+    {
+        const auto at = viewCoordinates (event);
+        if (selection != nullptr && findPointAt (shownWave, at.x, at.y) < 0)
+            removeSelection();
+        return;
+    }
 
     // Records the state before the press changes anything; endPointDrag records the one after a
     // drag.
@@ -278,17 +316,11 @@
 
 void WaveControl::mouseDrag (const juce::MouseEvent& event)
 {
-    if (selection != nullptr && event.mods.isLeftButtonDown() && !dragging)
-    {
-        // The minimum of the offset and 0 moves the corner when dragging left or up. An offset of
-        // (-30, 10) shifts the left edge by 30 and leaves the top in place; the width becomes 30
-        // plus the minimum.
-        const auto offset = event.getOffsetFromDragStart();
-        selection->setBounds (rubberBandOrigin.x + std::min (offset.x, 0),
-                              rubberBandOrigin.y + std::min (offset.y, 0),
-                              std::abs (offset.x) + minimumRubberBand,
-                              std::abs (offset.y) + minimumRubberBand);
-    }
+    // Only an open band follows the pointer. A finished selection can be present here too, after a
+    // point drag that ended early or during the second press of a double click, and resizing its
+    // frame would move the selected points.
+    if (isRubberBand (selection.get()) && event.mods.isLeftButtonDown() && !dragging)
+        selection->setBounds (rubberBandBounds (rubberBandOrigin, event.getOffsetFromDragStart()));
     // While a button is held JUCE sends mouseDrag instead of mouseMove, so point drags depend on
     // this call.
     mouseMove (event);
@@ -300,6 +332,8 @@
         return;
     if (event.mods.isLeftButtonDown())
     {
+        // A left release without a point drag need not belong to a band: the drag may have ended
+        // early, or this was the second press of a double click. finishRubberBand sorts that out.
         if (dragging)
             endPointDrag();
         else
@@ -312,11 +346,15 @@
 }
 
 // Without the focus the release may never arrive, so a running drag is closed here with its
-// snapshot and the pointer restored.
+// snapshot and the pointer restored, and an open band is finished with the bounds it has. If the
+// button is still held, the moves and the release that follow find neither of them running.
 void WaveControl::focusLost (FocusChangeType)
 {
     if (dragging)
         endPointDrag();
+    else
+        finishRubberBand();
+    // Asked only now, because a band that caught too little has just been removed.
     if (selection != nullptr)
         selection->cancelPress();
 }
@@ -351,9 +389,12 @@
     addAndMakeVisible (*selection);
 }
 
+// Turns an open band into a selection or drops it. Without an open band it does nothing, so the
+// callers need not know whether one is running.
 void WaveControl::finishRubberBand()
 {
-    if (selection == nullptr)
+    // A finished selection keeps its frame and its points, whichever event leads here.
+    if (!isRubberBand (selection.get()))
         return;
     const auto band = selection->getBounds();
     // Small in both directions counts as a click, not a band; a long, thin band still goes
@@ -366,9 +407,10 @@
 
     std::vector<int> collected;
     const WaveShape& shape = data.shapes[editWave];
+    // No point can be selected already: a band begins without a frame, and removeSelection clears
+    // selectedPoints together with the frame.
     for (int slot = 0; slot < wavePointSlots; ++slot)
-        if (shape.type[slot] > 0 && band.contains (pointPosition (editWave, slot)) &&
-            std::find (selectedPoints.begin(), selectedPoints.end(), slot) == selectedPoints.end())
+        if (shape.type[slot] > 0 && band.contains (pointPosition (editWave, slot)))
             collected.push_back (slot);
     // Records the offsets and yields the box around the points in one pass. With no points
     // collected the box is empty, and the check below drops the band.
